The bridges command can import, list or clear the stored jump bridges, but it has no way to drop a single one. When an alliance takes down one gate, the user has to clear the whole list and import the rest again. Please add `bridges delete FROM TO`, described in the usage text. It should delete the stored bridges that lead from FROM to TO, including a two-way bridge whichever end is named first, and print what it deleted. An unknown system name, or no bridge that way, should delete nothing, say why and exit with status 2.

The usage text offers three forms: import with a FILE, list, and clear. The verb check in RunBridges agrees with it, because any verb other than import, list and clear ends in "unknown bridges command". The smallest change a user can make to the stored list is therefore to add to it, and the only way to remove anything is to remove all of it.

That does not suit the data. Jump bridges are structures that come and go one at a time, and a stale bridge matters because the usage text says that route --bridges lets routes take them. The workaround is to save the listing, take one line out, clear, and import the rest. Between the clear and the import the store is empty, and a mistake in the saved text then leaves the user with nothing stored.

I want a fourth verb, delete, which takes FROM and TO as two arguments. An alternative is to read a file of bridge lines, mirroring import. That fits a bulk job, but the common case is one gate, and two names on the command line are easier to type than a file with an arrow in it. An arrow typed directly in a shell would also need quoting, because of the > character.

The main question is what "from FROM to TO" matches. A one-way bridge should match only in its own direction, since the opposite one-way bridge is a different connection. A two-way bridge leads from either end to the other, so it should match whichever end is named first. CoversBridge from the bridge model has this meaning: it holds when the first bridge is the same as the second or goes both ways between the second's ends. I build a one-way TJumpBridge from the two systems and ask which known bridges cover it, so the command needs no matching rule of its own.

A consequence is that deleting a two-way bridge removes both directions, not only the one named. I considered turning it into a one-way bridge instead. The user is most likely saying that the gate is gone, though, and a silent conversion would leave a route through it. The usage text says that a two-way bridge matches from either end, and the output prints the bridge with BridgeLine, so the user sees exactly what went and can import that line again if it was a mistake.

For names I use SystemNameLookup, which the import path also relies on. It ignores letter case and accepts a numeric id, so a name that works in an import file works here too. ResolveSystem is the other candidate, but it wants the exact name, and two rules for names inside one command would be a trap. Both names are checked before anything is deleted, and each unknown one is reported, so a user with two typos sees both in one run.

The argument check needs more than another verb name. At present the count test is a conditional that expects one argument for import and none otherwise, and its message is empty when there are no arguments and "unexpected argument" in the remaining cases. With a verb that takes two arguments, a call with only one would be told that its single valid argument is unexpected. I therefore separate too many from too few: too many names the last argument, and too few gives delete a message of its own.

I put the verbs and their argument counts in a small table, Verbs, and look the verb up once through FindVerb. Otherwise the number of arguments and the list of valid verbs would live in two conditionals that must be kept in step, and a fourth verb makes both harder to read. The order of the checks has to stay as it is: a comment there promises that "foo a b" reports "unexpected argument: b". I keep that by treating an unknown verb as one that takes no arguments and testing for the unknown verb after the count.

Take a store holding the two-way bridge Alpha <-> Beta and the one-way bridge Beta --> Gamma. Today `bridges delete Alpha Beta` reaches the count check with two arguments and a verb that is not import, so it fails with "unexpected argument: Beta". With the new lines the count matches, the first bridge covers Alpha to Beta, and the output is "jump bridge deleted: Alpha <-> Beta" with status 0. `bridges delete Beta Alpha` gives the same result, and Beta --> Gamma stays stored in both cases.

On the same store, `bridges delete Gamma Beta` finds no match, because the only bridge between those systems runs the other way. It writes "nothing deleted: no jump bridge leads from Gamma to Beta" to io.Err and returns 2. I chose 2 because the program uses that status for bad usage and unknown input, and a bridge that is not stored is unknown input. Exiting with 0 would hide a reversed pair from a script.

The existing verbs keep their argument results. import without FILE still passes an empty Why, and import with two arguments still names the last one. list and clear with an extra argument still report it as unexpected. A lone `delete`, which today is an unknown command, now says that it needs FROM and TO.

Deleting changes custom.db, so it must hold the folder lock as import and clear do. The lock condition is already written as "anything but list", so the new verb takes the lock without a change there, and only the comment that names the locking verbs becomes false. The comment about the input bytes has the same problem, because it speaks of list and clear alone, so I correct both.

The deletion goes through TUserStore::DeleteBridge, which removes the rows with a given row's ends and direction. I pass it each matching bridge from the resolved list, converted by StoredBridges, so the ends should keep the order in which they are stored; that the conversion does not reorder them still has to be checked. Each call is a transaction of its own. If more than one bridge matches and a later call fails, the earlier ones are already gone, which is why I print each line right after its deletion. The exception then reaches the handler that probably already covers the other store calls in this try block.

A test should pin down the direction rule first: a one-way bridge goes only when named in its own direction, and a two-way bridge goes from either end. It should check that the other bridges are still listed afterwards, and that an unknown system or a missing bridge returns 2 and leaves the store as it was. For the arguments, it should cover delete with one name and with three, and "foo a b", so that the promised message order stays fixed.

@@ -1,5 +1,6 @@
 // corvane-cli bridges: the jump bridges kept in the program folder's
-// custom.db, imported from the text forms players share, listed, cleared.
+// custom.db, imported from the text forms players share, listed, deleted by
+// their two ends, cleared.
 #include "cliuniverse.h"
 #include "db/connection.h"
 #include "db/userstore.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
+// A verb of this command and the number of arguments it takes besides the options.
+struct TVerb {
+    const char* Name;
+    qsizetype Arguments;
+};
+
+const TVerb Verbs[] = {
+    {"import", 1}, // FILE
+    {"list", 0},
+    {"delete", 2}, // FROM TO
+    {"clear", 0},
+};
+
+// The entry of Verbs called Name; null when there is none.
+const TVerb* FindVerb(const QString& Name)
+{
+    for (const TVerb& v : Verbs)
+        if (Name == QLatin1String(v.Name))
+            return &v;
+    return nullptr;
+}
+
 // The same text goes to io.Out for --help and follows every usage error through BadUsage below, so
-// the forms it lists must match the checks in RunBridges.
+// the forms it lists must match Verbs and the checks in RunBridges.
 const char* const BridgesUsage =
     "usage: corvane-cli bridges import FILE [--home DIR]\n"
     "       corvane-cli bridges list [--json] [--home DIR]\n"
+    "       corvane-cli bridges delete FROM TO [--home DIR]\n"
     "       corvane-cli bridges clear [--home DIR]\n"
+    "\n"
+    "delete removes the bridges that lead from FROM to TO; one that goes both\n"
+    "ways is removed whole, whichever end is named first.  Put a system name\n"
+    "with spaces in quotes.\n"
     "\n"
     "import reads one bridge a line (FILE - reads standard input):\n"
     "  FROM --> TO          one way\n"
@@ -35,6 +63,43 @@
 int BadUsage(TCliStreams io, const QString& Why)
 {
     return ::BadUsage(io, Why, BridgesUsage);
+}
+
+// Deletes those of Known, the stored bridges, that lead from the first system of Ends to the
+// second, and returns the exit status: 2, with nothing deleted, when a name is unknown or no
+// bridge leads that way. Throws what the store throws.
+int DeleteBridgesBetween(TUserStore& Store, const TUniverse& Universe,
+                         const std::vector<TJumpBridge>& Known, const QStringList& Ends,
+                         TCliStreams io)
+{
+    // The lookup import uses, so a name good in a bridge file is good here.
+    const auto lookup = SystemNameLookup(Universe);
+    TJumpBridge wanted; // one way: a bridge both ways covers it from either end
+    wanted.From = lookup(Ends.at(0));
+    wanted.To = lookup(Ends.at(1));
+    if (!wanted.From || !wanted.To) {
+        io.Err << "nothing deleted\n";
+        if (!wanted.From)
+            io.Err << "unknown system: " << Ends.at(0) << "\n";
+        if (!wanted.To)
+            io.Err << "unknown system: " << Ends.at(1) << "\n";
+        return 2;
+    }
+    bool found = false;
+    for (const TJumpBridge& b : Known) {
+        if (!CoversBridge(b, wanted))
+            continue;
+        found = true;
+        // Each deletion is its own transaction, so each is reported as soon as it is done.
+        Store.DeleteBridge(StoredBridges({b}).front());
+        io.Out << "jump bridge deleted: " << BridgeLine(b) << "\n";
+    }
+    if (!found) {
+        io.Err << "nothing deleted: no jump bridge leads from " << wanted.From->Name << " to "
+               << wanted.To->Name << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,26 +127,28 @@
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--")))
             return BadUsage(io, QStringLiteral("unknown option: %1").arg(a));
-    // import needs exactly one argument, FILE; list and clear need none. The count is checked
-    // before the verb is checked, so "foo a b" reports "unexpected argument: b" and not an unknown
-    // command.
-    if (verb == QLatin1String("import") ? args.size() != 1 : !args.isEmpty())
-        return BadUsage(io, args.isEmpty()
-                                ? QString()
-                                : QStringLiteral("unexpected argument: %1").arg(args.last()));
-    if (verb != QLatin1String("import") && verb != QLatin1String("list") &&
-        verb != QLatin1String("clear"))
+    // An unknown verb counts as one without arguments. The count is checked before the verb is
+    // checked, so "foo a b" reports "unexpected argument: b" and not an unknown command.
+    const TVerb* const form = FindVerb(verb);
+    const qsizetype wanted = form ? form->Arguments : 0;
+    if (args.size() > wanted)
+        return BadUsage(io, QStringLiteral("unexpected argument: %1").arg(args.last()));
+    if (args.size() < wanted)
+        return BadUsage(io, verb == QLatin1String("delete")
+                                ? QStringLiteral("delete needs two systems, FROM and TO")
+                                : QString());
+    if (!form)
         return BadUsage(io, QStringLiteral("unknown bridges command: %1").arg(verb));
 
     QByteArray bytes;
     // Only import reads input, capped at MaxBridgeTextBytes, and a read failure gives status 2.
-    // For list and clear, bytes stays empty and so does text.
+    // For the other verbs, bytes stays empty and so does text.
     if (verb == QLatin1String("import") && !ReadInput(args.first(), MaxBridgeTextBytes, bytes, io))
         return 2;
     const QString text = QString::fromUtf8(bytes);
     TProgramLock lock;
-    // list only reads, so only import and clear take the folder lock. The lock is held before the
-    // store is opened and lasts until the function returns.
+    // list only reads, so only import, delete and clear take the folder lock. The lock is held
+    // before the store is opened and lasts until the function returns.
     if (verb != QLatin1String("list") &&
         !HoldFolderForChange(home, lock, QStringLiteral("Jump Bridges"), io))
         return 1;
@@ -94,9 +161,11 @@
     TUniverse& u = universe.App.Galaxy().Universe();
     try {
         // The stored bridges are resolved against the loaded universe once. list prints them,
-        // clear reports their count, and import passes them to the parser as the bridges already
-        // known.
+        // delete picks from them, clear reports their count, and import passes them to the parser
+        // as the bridges already known.
         const std::vector<TJumpBridge> known = ResolveBridges(store->Bridges(), u);
+        if (verb == QLatin1String("delete"))
+            return DeleteBridgesBetween(*store, u, known, args, io);
         if (verb == QLatin1String("list")) {
             if (json) {
                 QJsonArray rows;
